The unit tests for the atom edits exercise Adopt and the position check, but they say nothing about PART or BeISO. A mistake there would change occupancies or displacement parameters in a saved file without any test noticing. Please cover PART on an atom with a riding H atom, and BeISO on both a U11 tied to a free variable and an ordinary one. An Adopt that is refused because the new x leaves the allowed range should also be shown to leave the structure as it was. The position cases should test the limits at -5, just below 5, and 5 for a fixed y.

The heading comment describes the scope of these tests: Adopt of a symmetry copy and the positions the file can hold. The same header also declares `setPart` and `makeIsotropic`, which change picked entries in place and have rules that are easy to break. Neither is exercised here, so I want one test for each, plus sharper cases for the two subjects already covered.

For Adopt, the present test follows a successful move and then the label without a star. It never reaches a refusal. The contract of `adoptCopies` is that every new position is checked before anything changes, so a refusal must leave the atom, its riding H atom and the view positions alone. An implementation that swapped the views first and checked afterwards would pass the present assertions.

The state at the end of the successful move gives me a refusal cheaply. By then `c1.x` is 0.9 and `h1.x` is 0.89. The first Adopt used the translation (1, 0, 0) and turned x = 0.1 into -0.1 + 1 = 0.9. If I set the translation along a to 6, the next x is -0.9 + 6 = 5.1, which lies outside (-5, 5) and must raise `UserError`. I copy the atom and the H atom beforehand and compare the whole records afterwards, because both types have a defaulted equality. The views must still read {4, 5, 6} and {1, 2, 3}. A separate test would repeat the whole symmetry setup for this one step, so I continue in the existing test. I put the translation back to 1 so that the label check that follows starts from the operation it has now.

For PART, I give C1 an old part number, an occupancy word and a comment, then set PART 2. The number must become 2 and the two old texts must go, since they belonged to the old PART card. H1 rides on C1 and must take PART 2 as well, otherwise a PART card would split the riding group. C2 is not picked and must stay at 0. I set the old values directly on the model instead of writing PART cards into the input, so that the test depends on the edit and not on how the reader handles those cards.

For BeISO, two atoms show the two outcomes. C1 has U11 written as 21.0, which with FV(2) = 0.3 decodes to 0.3. It must keep both that value and its code, because the file will hold the code and not 0.05. C2 has an ordinary U11 of 0.04 and must get 0.05. Its U12 is written as 10.0, meaning fixed at 0, so its code is 10 before the edit and must be 0 afterwards. Without a nonzero code to start from, the assertion that the code is cleared would prove nothing, so I assert the starting codes first.

I leave the numeric values of U22 to U12 unasserted after BeISO. The contract speaks of their codes being cleared, not of what the values become, and a test should not fix something that is not promised.

The position table already refuses x = 5.0 and accepts x = -4.99. That leaves the limits covered on one side each: a check that refused 5.0 but accepted -5.0 would pass. I add 4.99 as accepted and -5.0 as refused. For the fixed y, the nearby cases are 4.8 and -5.2, neither of which is the limit itself, so I add 5.0 as refused. The range is open at both ends for free and fixed coordinates alike, so these expectations follow directly. The added rows keep z at 0.3, the value of the tied coordinate, so that a refusal can only come from x or y.

The heading comment has to name PART and BeISO too, or it would understate what the tests cover. No new include is needed, since the two functions come from the header that already declares `adoptCopies` and `checkNewPosition`.

@@ -1,4 +1,4 @@
-// Adopt of a symmetry copy and the positions the file can hold.
+// Adopt of a symmetry copy, PART, BeISO and the positions the file can hold.
 #include "editing/atom_edits.h"
 
 #include <gtest/gtest.h>
@@ -68,10 +68,53 @@
   EXPECT_NEAR(h1.y, 0.21 + 0.5, 1e-12);
   EXPECT_NEAR(h1.z, -0.31 + 0.5, 1e-12);
 
+  // With the lattice translation (6, 0, 0) the next x would be -0.9 + 6 = 5.1.
+  const model::Atom atomBefore = c1;
+  const model::Hydrogen hydrogenBefore = h1;
+  s.symmetry.expansionOps[0].ta = 6;
+  EXPECT_THROW(adoptCopies(s, {{AtomKind::Atom, copy}}), UserError);
+  EXPECT_EQ(c1, atomBefore) << "a refused Adopt changes nothing";
+  EXPECT_EQ(h1, hydrogenBefore);
+  EXPECT_EQ(s.view[1][1], (model::Vec3{4, 5, 6}));
+  EXPECT_EQ(s.view[1][copy], (model::Vec3{1, 2, 3}));
+  s.symmetry.expansionOps[0].ta = 1;
+
   s.atoms[copy].label = "C1-1";
   EXPECT_EQ(
       adoptCopies(s, {{AtomKind::Atom, copy}}),
       std::vector<std::string>{"There is no * in the name of expanded atom!  Something Wrong!"});
+}
+
+TEST(AtomEdits, PartDropsTheOldWordsAndTakesTheRidingHAlong) {
+  auto read = testing::readInsText(testing::head() + anisotropicC1);
+  model::StructureModel& s = read->s();
+  s.atoms[1].part = 1;
+  s.atoms[1].partSof = "10.5";
+  s.atoms[1].partComment = "major";
+  setPart(s, {{AtomKind::Atom, 1}}, 2);
+  EXPECT_EQ(s.atoms[1].part, 2);
+  EXPECT_EQ(s.atoms[1].partSof, "");
+  EXPECT_EQ(s.atoms[1].partComment, "");
+  EXPECT_EQ(s.hydrogens[1].part, 2) << "no PART card may split the riding group";
+  EXPECT_EQ(s.atoms[2].part, 0) << "not picked";
+}
+
+TEST(AtomEdits, IsotropicKeepsOnlyAU11TiedToAFreeVariable) {
+  auto read = testing::readInsText(testing::head("FVAR 1.0 0.3") +
+                                   "C1 1 0.1 0.2 0.3 11.0 21.0 0.05 =\n"
+                                   "   0.06 0.001 0.002 0.003\n"
+                                   "C2 1 0.15 0.25 0.3 11.0 0.04 0.05 =\n"
+                                   "   0.06 0.001 0.002 10.0\nHKLF 4\nEND\n");
+  model::StructureModel& s = read->s();
+  ASSERT_EQ(s.atoms[1].codes[model::U11], 21.0);
+  ASSERT_EQ(s.atoms[2].codes[model::U12], 10.0);
+  makeIsotropic(s, {{AtomKind::Atom, 1}, {AtomKind::Atom, 2}});
+  EXPECT_EQ(s.atoms[1].aniso, 0);
+  EXPECT_NEAR(s.atoms[1].u11, 0.3, 1e-12) << "the value of FV(2)";
+  EXPECT_EQ(s.atoms[1].codes[model::U11], 21.0);
+  EXPECT_EQ(s.atoms[2].aniso, 0);
+  EXPECT_NEAR(s.atoms[2].u11, 0.05, 1e-12);
+  EXPECT_EQ(s.atoms[2].codes[model::U12], 0.0);
 }
 
 TEST(AtomEdits, NewPositionsMustBeWhatTheFileWillHold) {
@@ -88,7 +131,10 @@
   const Case cases[] = {
       {{0.6, 0.2, 0.3}, false, "a free x moved inside the range"},
       {{-4.99, 0.2, 0.3}, false, "just inside -5"},
+      {{-5.0, 0.2, 0.3}, true, "-5 itself is outside"},
+      {{4.99, 0.2, 0.3}, false, "just inside 5"},
       {{5.0, 0.2, 0.3}, true, "5 would be read as fixed"},
+      {{0.1, 5.0, 0.3}, true, "5 is outside for a fixed y as well"},
       {{0.1, 4.8, 0.3}, false, "a fixed y may move"},
       {{0.1, -5.2, 0.3}, true, "a fixed y too must stay inside"},
       {{0.1, 0.2, 0.4}, true, "z is tied to FV(2): written as its code"},
